When the demo sign-in provider refuses a request, it does not say why. The authorize address checks six things and shows one fixed error page for all of them, the token address answers a bare `invalid_grant`, and the user-information address gives one message for four causes. A client developer has to guess which field is wrong.

Each refusal, including that of the answer address, should also name what was found wrong, with the received and expected values where a field must equal a known value. Statuses, existing codes and messages, and which requests are accepted must stay as they are.

The provider exists to check independently what a client sends, so a refusal is its most useful output. At present the refusals carry almost no information. The authorize handler joins six comparisons with `||` and answers any failure with status 400 and the fixed text 登录参数错误. Whoever reads that page learns that something is wrong, but not which parameter.

The token handler has the same problem. It folds the presence of the code, `grant_type`, `client_id`, `redirect_uri`, the expiry and the verifier hash into one boolean called `good`, and then sends `{"error":"invalid_grant"}`. The user-information handler answers `ret` 100016 with "access token check failed" for the forced failure, an unknown token, a different open id and a wrong `oauth_consumer_key` alike. The answer handler says that the authorization has expired, even when the link carries no ticket at all.

The cause is the same in these handlers: the result of the individual comparisons is lost as soon as they are combined into one condition. I therefore want each check to produce a sentence when it fails, and to treat a request as good exactly when the list of sentences is empty. The decision and the explanation then come from the same code and cannot drift apart. If I kept the boolean and computed a reason separately, each rule would be written twice.

I collect all the faults that can be established instead of stopping at the first one. A client that is being written often has several fields wrong at once, and reporting one per attempt makes the developer repeat the sign-in for each. The lists are short, at most six entries for an authorize request, so the output stays readable.

Most of the checks compare a field with one wanted value, so a small helper, `expectField`, covers them. It adds nothing when the values are equal. Otherwise it reports the field as missing or empty, or quotes what was received, and it gives the expected value in both cases. I say "missing or empty" because `param` returns an empty string for an absent field, so the two cannot be told apart at that point.

The checks themselves fit best as const members of `Impl`, next to `redirectUri`, because they read `clientId`, `codes`, `tokens` and `userInfoFails`. The handlers already hold the mutex when they evaluate these conditions, and they still do when they call the new members. The members must not lock on their own, since `std::mutex` is not recursive, and I state this in a comment above them.

The token request needs some care. The stored redirect, expiry and challenge can only be read when the code is found, and today the `&&` chain guarantees this by testing the iterator first. `tokenFaults` checks `grant_type` and `client_id` first, then looks the code up, and returns early when there is no entry. An unknown code is thus reported together with a wrong `client_id`, while nothing is claimed about a redirect address or a verifier that has nothing to be compared with.

A code must still be spent by the first request that presents it, whether or not that request is good. The handler therefore computes the faults first and then erases by key, which does nothing when the code is absent. The fault strings are copies, so they remain valid after the erase. The expiry condition becomes `now() >= it->second.expires`, the exact negation of the present `<`, so the boundary does not move.

Consider an authorize request that is right except for `code_challenge_method=plain` and a `code_challenge` of 20 characters. Under the present lines it gets status 400 and the page with 登录参数错误 and 请返回应用后重试。 Under the new lines it gets the same status and the same card, followed by a second card with two items: code_challenge_method is 'plain', expected 'S256', and code_challenge is 20 characters long, expected at least 43.

For the token address, take a client that sends a fully correct request twice with the same code. The first request succeeds before and after the change. The second one gets `{"error":"invalid_grant"}` today. With the change it gets status 400 and the same `error`, plus an `error_description` of "code is unknown or already used". OAuth 2.0 defines `error_description` as an optional member for this purpose, so I prefer it to a changed `error` code, which a client may branch on.

The user-information reply has no such standard member, so I add one named `detail` and leave `ret` and `msg` alone. Putting the reason into `msg` would be shorter, but a client may show that text or compare it. The test switch set by `setUserInfoFails` gets a sentence of its own, so a deliberately forced failure is not mistaken for a client error.

Received values now appear in the output, and this has two consequences. On the pages they have to pass through `html_escaped`, which the helper `faultCard` does for each item, because `page` inserts its body as it stands. In JSON, `dump()` throws on bytes that are not UTF-8, and a request may contain any bytes. The refusals therefore use `demo_json_text`, which is declared to replace such bytes. The successful user-information reply echoes nothing from the request and keeps `dump()`.

The handler-local lambda `field` is no longer needed, since `demo_request_field` is declared to do the same lookup with an empty default. The comment in `s256` that ties 43 to the authorize handler has to point to `authorizeFaults`, where the length check now stands. The existing texts on the pages stay in Chinese for the user, while the added items are in English because they consist mainly of parameter names for a developer.

The sign-in tests use `setEmptyToken`, `setUserInfoFails`, `tokenIsValid` and `lastAuthorize`, and the change alters none of their signatures. New tests should pin down that two wrong authorize fields are both named, that a reused code is reported as such, and that a wrong `client_id` sent with an unknown code yields both sentences. One more case should send a `redirect_uri` containing markup and bytes that are not UTF-8, and expect escaped text on the page and parseable JSON from the token address.

@@ -5,7 +5,8 @@
  * which the user-information address and tokenIsValid then look up. Each trade removes the ticket
  * or code it was given, so no step can be repeated. The handlers run on the server's threads, and
  * they share the maps, log and test switches with the accessors under one mutex. baseUrl names a
- * usable port only after start has succeeded.
+ * usable port only after start has succeeded. A refusal names what was found wrong with the
+ * request, so that a client's mistake can be read off the page or the reply.
  */
 #include "localplatform/demo/DemoQQProvider.h"
 
@@ -49,7 +50,7 @@
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     // SHA-256 gives 32 bytes: ten groups of three make 40 characters and the two bytes left over
-    // make three more, 43 in all. The authorize handler's minimum challenge length is this figure.
+    // make three more, 43 in all. This figure is the shortest challenge that authorizeFaults takes.
     unsigned int i = 0;
     for (; i + 2 < len; i += 3) {
         const unsigned v = (digest[i] << 16) | (digest[i + 1] << 8) | digest[i + 2];
@@ -96,6 +97,36 @@
 std::string param(const httplib::Request& r, const char* name)
 {
     return r.has_param(name) ? r.get_param_value(name) : std::string();
+}
+
+// Adds a sentence to `faults` unless the field holds the one value that is right for it. The
+// sentence quotes what was received, so whoever prints it has to escape it for its place.
+void expectField(std::vector<std::string>& faults, const std::string& name, const std::string& got,
+                 const std::string& wanted)
+{
+    if (got == wanted)
+        return;
+    const std::string found = got.empty() ? " is missing or empty" : " is '" + got + "'";
+    faults.push_back(name + found + ", expected '" + wanted + "'");
+}
+
+// The faults as one text, for a field of a JSON reply.
+std::string faultText(const std::vector<std::string>& faults)
+{
+    std::string out;
+    for (const std::string& fault : faults)
+        out += (out.empty() ? "" : "; ") + fault;
+    return out;
+}
+
+// The faults as a card of an error page, one line each. A long address may break anywhere, so it
+// stays inside a narrow screen.
+std::string faultCard(const std::vector<std::string>& faults)
+{
+    std::string items;
+    for (const std::string& fault : faults)
+        items += "<li>" + html_escaped(fault) + "</li>";
+    return "<div class='card'><ul style='overflow-wrap:anywhere'>" + items + "</ul></div>";
 }
 
 // The scopes the asking page has words for, in the order it lists them. A scope outside this table
@@ -137,6 +168,62 @@
     std::map<std::string, std::string> lastAuthorize;
 
     std::string redirectUri() const { return "tencent" + clientId + "://auth"; }
+
+    // What is wrong with a request, one sentence per fault; a request without faults is good. The
+    // caller holds `lock`, so these must not take it themselves.
+    std::vector<std::string> authorizeFaults(const httplib::Request& r) const
+    {
+        constexpr size_t shortest = 43;  // the length of an S256 challenge
+        std::vector<std::string> faults;
+        expectField(faults, "response_type", param(r, "response_type"), "code");
+        expectField(faults, "client_id", param(r, "client_id"), clientId);
+        expectField(faults, "redirect_uri", param(r, "redirect_uri"), redirectUri());
+        expectField(faults, "code_challenge_method", param(r, "code_challenge_method"), "S256");
+        const size_t length = param(r, "code_challenge").size();
+        if (length < shortest)
+            faults.push_back("code_challenge is " + std::to_string(length) + " characters long, expected at least " +
+                             std::to_string(shortest));
+        if (param(r, "state").empty())
+            faults.push_back("state is missing or empty");
+        return faults;
+    }
+
+    std::vector<std::string> tokenFaults(const std::map<std::string, std::string>& form) const
+    {
+        std::vector<std::string> faults;
+        expectField(faults, "grant_type", demo_request_field(form, "grant_type"), "authorization_code");
+        expectField(faults, "client_id", demo_request_field(form, "client_id"), clientId);
+        const std::string code = demo_request_field(form, "code");
+        const auto it = codes.find(code);
+        // Without a known code there is nothing to compare the remaining fields with.
+        if (it == codes.end()) {
+            faults.push_back(code.empty() ? "code is missing or empty" : "code is unknown or already used");
+            return faults;
+        }
+        expectField(faults, "redirect_uri", demo_request_field(form, "redirect_uri"), it->second.redirect);
+        if (std::chrono::steady_clock::now() >= it->second.expires)
+            faults.push_back("code has expired");
+        // Hashing the verifier shows that the caller is the one who sent the challenge to the
+        // authorize address.
+        if (s256(demo_request_field(form, "code_verifier")) != it->second.challenge)
+            faults.push_back("code_verifier does not match the code_challenge of the authorize request");
+        return faults;
+    }
+
+    std::vector<std::string> userInfoFaults(const httplib::Request& r) const
+    {
+        std::vector<std::string> faults;
+        if (userInfoFails)
+            faults.push_back("the provider is set to fail these requests");
+        expectField(faults, "oauth_consumer_key", param(r, "oauth_consumer_key"), clientId);
+        const std::string token = param(r, "access_token");
+        const auto it = tokens.find(token);
+        if (it == tokens.end())
+            faults.push_back(token.empty() ? "access_token is missing or empty" : "access_token is unknown");
+        else
+            expectField(faults, "openid", param(r, "openid"), it->second);
+        return faults;
+    }
 };
 
 DemoQQProvider::DemoQQProvider(std::string clientId, std::string appName) : d(std::make_unique<Impl>())
@@ -212,12 +299,12 @@
         const std::string challenge = param(r, "code_challenge");
         // A request failing here gets an error page and no redirect, since its return address may
         // be the very thing that is wrong. No ticket is made, so nothing can follow from it.
-        if (param(r, "response_type") != "code" || param(r, "client_id") != d->clientId ||
-            param(r, "redirect_uri") != d->redirectUri() || param(r, "code_challenge_method") != "S256" ||
-            challenge.size() < 43 || param(r, "state").empty()) {
+        const auto faults = d->authorizeFaults(r);
+        if (!faults.empty()) {
             res.status = 400;
             res.set_content(page("<div class='card'><p class='who'>登录参数错误</p><p class='num'>"
-                                 "请返回应用后重试。</p></div>"),
+                                 "请返回应用后重试。</p></div>" +
+                                 faultCard(faults)),
                             "text/html; charset=utf-8");
             return;
         }
@@ -245,7 +332,9 @@
         const auto it = d->tickets.find(param(r, "ticket"));
         if (it == d->tickets.end()) {
             res.status = 400;
-            res.set_content(page("<div class='card'><p class='who'>授权已过期，请重新登录</p></div>"),
+            const std::vector<std::string> faults{param(r, "ticket").empty() ? "ticket is missing or empty"
+                                                                             : "ticket is unknown or already answered"};
+            res.set_content(page("<div class='card'><p class='who'>授权已过期，请重新登录</p></div>" + faultCard(faults)),
                             "text/html; charset=utf-8");
             return;
         }
@@ -271,25 +360,17 @@
     });
     svr.Post("/oauth2.0/token", [this](const httplib::Request& r, httplib::Response& res) {
         const auto form = ApiServer::formFields(r.body);
-        auto field = [&](const char* n) {
-            const auto it = form.find(n);
-            return it == form.end() ? std::string() : it->second;
-        };
         std::lock_guard g(d->lock);
         d->log.push_back("POST /oauth2.0/token");
-        const auto it = d->codes.find(field("code"));
-        // The test for a found code has to come first, as the later ones read through `it`. The
-        // result is settled before the erase below makes `it` invalid. Hashing the verifier shows
-        // that the caller is the one who sent the challenge to the authorize address.
-        const bool good = it != d->codes.end() && field("grant_type") == "authorization_code" &&
-                          field("client_id") == d->clientId && field("redirect_uri") == it->second.redirect &&
-                          std::chrono::steady_clock::now() < it->second.expires &&
-                          s256(field("code_verifier")) == it->second.challenge;
-        if (it != d->codes.end())
-            d->codes.erase(it);  // a code is good once, right or wrong
-        if (!good) {
+        // The faults are settled before the erase, as the checks read the code's entry.
+        const auto faults = d->tokenFaults(form);
+        d->codes.erase(demo_request_field(form, "code"));  // a code is good once, right or wrong
+        if (!faults.empty()) {
             res.status = 400;
-            res.set_content(R"({"error":"invalid_grant"})", "application/json");
+            // The faults quote the request, which may carry bytes that are not UTF-8; dump()
+            // would throw on them.
+            const nlohmann::json refusal{{"error", "invalid_grant"}, {"error_description", faultText(faults)}};
+            res.set_content(demo_json_text(refusal), "application/json");
             return;
         }
         const std::string token = d->emptyToken ? std::string() : randomHex(16);
@@ -303,15 +384,17 @@
     svr.Get("/user/get_user_info", [this](const httplib::Request& r, httplib::Response& res) {
         std::lock_guard g(d->lock);
         d->log.push_back("GET /user/get_user_info");
-        const auto it = d->tokens.find(param(r, "access_token"));
-        nlohmann::json reply;
+        const auto faults = d->userInfoFaults(r);
         // The forced failure, an unknown token, another open id and a wrong client id all get the
-        // same reply. The failure shows in "ret"; the HTTP status is left alone.
-        if (d->userInfoFails || it == d->tokens.end() || it->second != param(r, "openid") ||
-            param(r, "oauth_consumer_key") != d->clientId)
-            reply = {{"ret", 100016}, {"msg", "access token check failed"}};
-        else
-            reply = {{"ret", 0}, {"msg", ""}, {"nickname", user_.nickname}, {"gender", "男"}, {"vip", "0"}};
+        // same "ret" and "msg"; "detail" tells them apart. The HTTP status is left alone.
+        if (!faults.empty()) {
+            const nlohmann::json refusal{
+                {"ret", 100016}, {"msg", "access token check failed"}, {"detail", faultText(faults)}};
+            res.set_content(demo_json_text(refusal), "application/json");
+            return;
+        }
+        const nlohmann::json reply{
+            {"ret", 0}, {"msg", ""}, {"nickname", user_.nickname}, {"gender", "男"}, {"vip", "0"}};
         res.set_content(reply.dump(), "application/json");
     });
     // Binding happens before the thread starts, so the port is known to baseUrl and a failure to
